The record's tests always use the same lookups: a session of uid 1001 always states an address, a name is found at once, and every record started through the fixture is given a session lookup. What record.h promises about other answers is therefore untested. Please cover a record without a session lookup, a session that states no address, a directory of names that is slow, which thread asks for the session and which for the name, and a login that lasts, which is remembered for its logout but not written. Present tests must keep their behaviour, and one test's settings must not reach the next.

The tests feed the record through two free functions, SessionWithAddress and User, and the fixture's Start hands both to record_.Start. The only thing a test can vary about the lookups today is the global lasts, which makes session 7 of uid 1001 disappear. Start itself takes a single number, windowMs, and fills in everything else. A test that wants any other answer from a lookup has to build a whole RecordOptions by itself.

This matters because the header makes several promises about exactly those answers. It says that a null session lookup means that no session is known, that a session may state an empty address, and that everything but the session lookup is called on the record's own thread. It also says that a login that lasts is not written, although its result serves the logout. These are the promises I want to pin down.

The first gap is the address. SessionWithAddress puts the fixed address into the result before it decides, and clears it only when it returns false. So a confirmed session always comes with an address, and a cleared address always comes with a refusal. A record that confused "no address" with "not the caller's session" would give the same lines in both of these situations, and the lookup could not tell the two apart.

I add a flag, stated, which is true by default. When it is false, the lookup still confirms session 7 of uid 1001 but clears the address first. For a call by uid 1001 with session 7, the present lookup returns true together with the fixed address. With stated set to false it returns true with an empty text, and the expected line contains session=7 claimed_address=-. With stated left true, the lookup answers as it does now.

The second gap is the missing lookup. Start always sets .session to SessionWithAddress, so the null case cannot be reached through the fixture. I split the defaults out into Options, which returns a RecordOptions with the same write, context, session and user, and I add a Start that accepts such options. A test then changes one member and starts the record with the result.

I considered giving Start a second parameter for the session lookup. That would suffice for this case, but each further option would need another parameter, and a call such as Start(200, nullptr) says little about what it turns off. The overload keeps Start() and Start(200) meaning what they mean now. The version with windowMs copies the defaults, sets that one member and passes the result on, and a number does not convert to RecordOptions, so the two overloads cannot be confused.

With a null lookup, uid 1001 claims session 7 in a call and in a login. Through the present Start the call would have session=7 in its line, because the lookup confirms it. Without the lookup I expect session=- in both lines, and claimed_address=- in the line of the call. For the login I check only the part up to the session, because the address there comes from the notice and is not what this test is about.

The third gap is the thread. The session has to be looked up by the caller at once, since it may end in the next moment, while the name may come over a network and so must not be looked up by the caller. Nothing in SessionWithAddress or User notes who calls it. I let each one store std::this_thread::get_id() in an atomic. The test compares the session's thread with its own and requires that the name's thread is a different one.

That second comparison needs care. If User were never called, its stored id would still be the empty std::thread::id, which also differs from the test's own id, and the check would pass for the wrong reason. The test therefore first requires that the stored id is not the empty one. It reads it only after End, because only then is it certain that the line has been written and the name has been asked for.

Comparing thread ids does not depend on time, but it does not show what a caller experiences when the directory is slow. For that I add slowUser, which makes User sleep for 50 ms. Eight calls from eight different uids then need about 400 ms of lookups on the record's thread. Right after the calls fewer than eight lines may have been written, and after End there must be exactly eight.

The number eight is deliberate. The header says that Stop leaves a thread behind that does not finish within a second, so the total must stay well below that limit, and 400 ms leaves room on a loaded machine. I use different uids so that the total delay does not shrink if the record keeps names, which I would have to check. I look at the lines with All and not with Take, so that a line written early is still counted at the end.

The last gap is LoginEvent::Lasting. Two such logins with session 7 are told, one by uid 1001 and one by uid 1003. Then lasts becomes false, so that a lookup at the time of the logout would fail for both. After the two logouts I expect exactly two lines, both logouts: the first with session=7, because the session was that user's when the login was told, and the second with session=-. Two lines and not four show that the lasting logins were not written.

More global switches mean more that can leak from one test into the next, above all when an ASSERT leaves a test early. I therefore reset all of them in SetUp, including lasts and the two thread ids. Resetting at the start is better than restoring at the end of each test, because it holds however the test before it ended. slowUser and the ids are atomic because the record's thread touches them, whereas stated, like lasts, should be read only on the calling thread.

The new cases rest on the header's statements and on line formats that RecordValue and the present lookups already lead to, such as "-" for an empty value. No expectation that exists today is loosened, and the defaults in Options are the four values that Start passes now. The window stays at kRecordWindowMs unless a test asks for another. The only new include is <thread>, for the ids.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -18,14 +19,26 @@
 
 // Session 7 is that of uid 1001, as long as it lasts.
 bool lasts = true;
+// Whether that session states an address.
+bool stated = true;
+// Each name takes 50 ms, as from a directory over the network.
+std::atomic<bool> slowUser = false;
+// The threads that asked last for a session and for a name.
+std::atomic<std::thread::id> sessionThread;
+std::atomic<std::thread::id> userThread;
 
 // The address is set before the answer is decided and cleared on failure, so a failed lookup
 // leaves nothing to print; only session 7 of uid 1001 is confirmed, and only while lasts is true.
+// Unless stated is true, it is confirmed without an address.
 bool SessionWithAddress(void *, u32 id, u32 uid, std::string *address)
 {
+    sessionThread = std::this_thread::get_id();
     *address = "192.0.2.7";
-    if (lasts && id == 7 && uid == 1001)
+    if (lasts && id == 7 && uid == 1001) {
+        if (!stated)
+            address->clear();
         return true;
+    }
     address->clear();
     return false;
 }
@@ -33,6 +46,9 @@
 // Uid 1002's name holds a newline to test quoting; any other unknown uid gets false.
 bool User(u32 uid, std::string *name)
 {
+    userThread = std::this_thread::get_id();
+    if (slowUser)
+        usleep(50'000);
     if (uid == 1001)
         *name = "alice";
     else if (uid == 1002)
@@ -48,15 +64,30 @@
 class RecordTest : public testing::Test
 {
 protected:
+    // What a test changes about the lookups ends with it, however it ends.
+    void SetUp() override
+    {
+        lasts = true;
+        stated = true;
+        slowUser = false;
+        sessionThread = std::thread::id();
+        userThread = std::thread::id();
+    }
+    // What Start uses, for a test to change before it starts the record.
+    RecordOptions Options()
+    {
+        return {.write = RecordLines::Write,
+                .context = &lines_,
+                .session = SessionWithAddress,
+                .user = User};
+    }
+    void Start(const RecordOptions &options) { ASSERT_EQ(record_.Start(options), 0); }
     void Start(u32 windowMs = kRecordWindowMs)
     {
         // windowMs is the length of each window, over which the lines per uid are counted.
-        ASSERT_EQ(record_.Start({.write = RecordLines::Write,
-                                 .context = &lines_,
-                                 .session = SessionWithAddress,
-                                 .user = User,
-                                 .windowMs = windowMs}),
-                  0);
+        RecordOptions options = Options();
+        options.windowMs = windowMs;
+        Start(options);
     }
     std::vector<std::string> End()
     {
@@ -144,6 +175,43 @@
                      "event=call user=alice uid=1001" + rest}));
 }
 
+TEST_F(RecordTest, WithoutALookupNoSessionIsNamed)
+{
+    RecordOptions options = Options();
+    options.session = nullptr;
+    Start(options);
+    // With the lookup, session 7 of uid 1001 would be named in both lines.
+    const LoginNotice login = {LoginEvent::Login, 7, 0, "", ""};
+    record_.Call(Of(1001), Stop(7, RecordResult::Done, 0));
+    record_.Login(Of(1001), login);
+    const Texts written = End();
+    ASSERT_EQ(written.size(), 2u);
+    const std::string who = " user=alice uid=1001 pid=42 session=- ";
+    EXPECT_EQ(written[0], "event=call" + who + "claimed_address=-" + kCall + "done value=0");
+    EXPECT_EQ(written[1].find("event=login" + who), 0u) << written[1];
+}
+
+TEST_F(RecordTest, ASessionThatStatesNoAddressIsNamed)
+{
+    stated = false;
+    Start();
+    record_.Call(Of(1001), Stop(7, RecordResult::Done, 0));
+    EXPECT_EQ(End(), (Texts{std::string("event=call user=alice uid=1001 pid=42 session=7 "
+                                        "claimed_address=-") +
+                            kCall + "done value=0"}));
+}
+
+TEST_F(RecordTest, TheCallerAsksForTheSessionAndTheThreadForTheName)
+{
+    Start();
+    record_.Call(Of(1001), Stop(7, RecordResult::Done, 0));
+    EXPECT_EQ(sessionThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(End().size(), 1u);
+    // The empty id would mean that nobody asked for the name.
+    EXPECT_NE(userThread.load(), std::thread::id());
+    EXPECT_NE(userThread.load(), std::this_thread::get_id());
+}
+
 TEST_F(RecordTest, ASessionThatEndsBeforeTheLineIsWrittenIsNamed)
 {
     // With each line taking 50 ms, the second line is written after lasts turns false. The session
@@ -276,6 +344,25 @@
     ASSERT_EQ(written.size(), 4u);
     EXPECT_NE(written[1].find(" session=9 "), std::string::npos) << written[1];
     EXPECT_NE(written[3].find(" session=- "), std::string::npos) << written[3];
+}
+
+TEST_F(RecordTest, ALoginThatLastsIsRememberedAndNotWritten)
+{
+    Start();
+    const LoginNotice lasting = {LoginEvent::Lasting, 7, 30, "", ""};
+    const LoginNotice logout = {LoginEvent::Logout, 7, 61, "", "idle"};
+    const RecordedLogin own = record_.Login(Of(1001), lasting);
+    const RecordedLogin foreign = record_.Login(Of(1003), lasting);
+    // From here on the lookup fails, so only what was remembered can name the session.
+    lasts = false;
+    record_.Logout(Of(1001), logout, own);
+    record_.Logout(Of(1003), logout, foreign);
+    const Texts written = End();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].find("event=logout user=alice uid=1001 pid=42 session=7 "), 0u)
+        << written[0];
+    EXPECT_EQ(written[1].find("event=logout user=- uid=1003 pid=42 session=- "), 0u)
+        << written[1];
 }
 
 TEST_F(RecordTest, TheCountIsToldAtTheEndOfTheTimeThoughNothingFollows)
@@ -375,6 +462,17 @@
     EXPECT_EQ(End().size(), 10u);
 }
 
+TEST_F(RecordTest, ADirectoryThatIsSlowHoldsNobody)
+{
+    slowUser = true;
+    Start();
+    // Eight names take 400 ms, well within the second that Stop waits for the thread.
+    for (u32 uid = 0; uid < 8; ++uid)
+        record_.Call(Of(5000 + uid), Stop(0, RecordResult::Done, 0));
+    EXPECT_LT(lines_.All().size(), 8u);
+    EXPECT_EQ(End().size(), 8u);
+}
+
 TEST_F(RecordTest, BeforeAndAfterNothingIsRecorded)
 {
     // Calls made before Start and after Stop produce no lines.
